In the proxy credentials test, each case gives a request count that may only be 0 or 1 and is really a yes/no answer. The table should say plainly whether the request reaches the server, so that a reader does not expect requests to be counted.

`CredentialCase` ends with an `int requests_at_server`, and its comment has to warn that it is either 0 or 1. The loop then reads that number in two different ways: as a truth value when it chooses between 5000 and 100 milliseconds, and as `c.requests_at_server == 1` when it checks `sent.has_value()`. The name also promises a count that the test never makes, since the loop asks only for request number 1 and looks at whether it came.

The two readings agree for 0 and 1 but not beyond. A row holding 2 would wait up to 5000 ms for a request and then expect that none had arrived. A `bool` named `reaches_server` states the actual question and removes the need for the warning. It also closes the odd case: the rows are brace-initialized, so a literal 2 in that position is a narrowing conversion and does not compile. Counting the requests for real would be a different and stronger test, and the existing rows do not call for it.

For the "right credentials" row, the present 1 gives a wait of up to 5000 ms and an expectation of true; `true` gives the same two values. For "wrong password", the present 0 gives 100 ms and an expectation of false, and so does `false`. The "no credentials" row behaves like the second one. The expected page parts and status texts stay as they are.

I also give the chosen duration its own name, `wait`, so that the choice of deadline is separate from the call that fetches the recorded request. It remains a `std::chrono::milliseconds`, which is the type `TestServer::request` takes for its deadline. The comment on the field should still say that it affects the waiting time, because that effect is not obvious from the table. No new case is needed, as the three rows already cover both values of the flag.

@@ -80,17 +80,18 @@
     Text password;
     Text result_part;
     Text status;
-    // Either 0 or 1; it also sets how long the test waits for a request to show up.
-    int requests_at_server;
+    // Whether the proxy lets the request through to the server; it also sets how long the test
+    // waits for the request to show up there.
+    bool reaches_server;
 };
 
 TEST_F(HttpProxy, ProxyCredentialsAreSentAsBasic) {
     const CredentialCase cases[] = {
-        {"right credentials", "proxyuser", "proxypass", "through", "200 OK", 1},
+        {"right credentials", "proxyuser", "proxypass", "through", "200 OK", true},
         // The proxy's refusal is an answer like any other: its page and its status text.
-        {"wrong password", "proxyuser", "wrong", "<title>401 Unauthorized</title>", "401 Unauthorized", 0},
+        {"wrong password", "proxyuser", "wrong", "<title>401 Unauthorized</title>", "401 Unauthorized", false},
         {"no credentials", "", "", "<title>407 Proxy Authentication Required</title>",
-         "407 Proxy Authentication Required", 0},
+         "407 Proxy Authentication Required", false},
     };
     for (const CredentialCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +110,9 @@
         EXPECT_EQ(response.status, c.status);
         // An expected request gets up to 5000 ms to arrive; where none is due, 100 ms of silence
         // is enough, which keeps the refused rows quick.
-        const std::optional<std::string> sent =
-            server_->request(1, std::chrono::milliseconds(c.requests_at_server ? 5000 : 100));
-        EXPECT_EQ(sent.has_value(), c.requests_at_server == 1);
+        const std::chrono::milliseconds wait(c.reaches_server ? 5000 : 100);
+        const std::optional<std::string> sent = server_->request(1, wait);
+        EXPECT_EQ(sent.has_value(), c.reaches_server);
         // The proxy's credentials are for the proxy alone.
         if (sent) {
             EXPECT_EQ(sent->find("Proxy-Authorization"), std::string::npos);
